The GLES back-end benchmark only ever draws one frame: 1,000 quads, with a different texture from each quad to the next. That is the worst case for the render state cache, so the results say nothing about frames where neighbouring quads share a texture, or about how the cost grows with the number of quads.

Please let both benchmarks run over several frame sizes and degrees of texture sharing, with identical frames on both sides and a baseline that stays minimal. Keep today's frame among the cases. Report GL calls per quad and texture changes as well. Longer result names are fine.

Both benchmarks draw a fixed frame. The loop bound is `kQuads`, which is 1000, and quad i takes texture `i % kTextures`, where `kTextures` is 16. Two neighbouring quads therefore always have different textures, and the comment above the constants says so openly: each draw needs a different texture bound.

That is a fair stress case, but it is the only one. The header comment says the benchmark measures DrawCommands and the render state cache, and a cache of state pays off when state repeats from one draw to the next. In this frame the texture does not repeat between neighbours, so the texture part of the cache is only exercised on its losing side. If a change made the back-end rebind a texture that is already bound, neither the time nor `gl_calls` for this frame would necessarily show it.

The fixed quad count hides something too. A frame has a constant part, such as the clear and the state set-up, and a part that grows with the quads. With one count the two cannot be separated. A second count lets me compare calls per quad and see whether the constant part has grown.

So a frame needs two parameters: the number of quads and the number of consecutive quads that share a texture. I take both from the benchmark arguments through `state.range`, because the library then runs each combination as its own case and prints it on its own line. Separate benchmark functions for each kind of frame would copy the set-up code and invite differences between the copies.

The comparison is only worth something if both sides draw the same frame. At the moment the texture rule `i % kTextures` is written out twice, once in each loop. With a more involved rule that duplication becomes a risk, so I put it in a small `Workload` struct that reads the arguments and answers which texture quad i takes. Both loops ask the struct, and the quad positions continue to come from `Frame::position`.

The rule becomes `i / run % kTextures`. With a run of 1 this is exactly the present `i % kTextures`, so today's frame survives as one of the cases. With a run of 10, quads 20 to 29 take texture 2. Quad 25, for example, takes texture 9 today and texture 2 in that case. Since there are 16 textures, run n and run n + 1 always have different ones, also at the wrap from 15 back to 0, so every new run really is a texture change.

The hand-written side needs more than a new index. It calls `glBindTexture` for every quad, which is minimal only while every quad changes the texture. If I kept that, the baseline would make 1000 binds in a frame that needs a single one, and DrawCommands could look better than hand-written GL merely because the baseline is wasteful. I therefore remember the last texture bound in the frame and bind only when the next quad needs another one. The remembered value starts at -1 in each frame, so the first quad always binds and the call count does not depend on the previous frame.

The call counts of the baseline can be worked out by hand. Today a frame makes 10 set-up calls, 3 per quad and the finish, which gives 3011. With the conditional bind it makes 10 set-up calls, 2 per quad, one per texture change and the finish. For 1,000 quads in runs of 1 that is 10 + 2000 + 1000 + 1, again 3011, so the existing figure stays comparable. For 1,000 quads in runs of 10 there are 100 changes and the total is 2111, and with one texture for the whole frame it is 2012.

I cannot give such figures for the DrawCommands side from these loops, because they depend on what the render state decides to send. `QuadScene` sorts the buffer before running it, and I expect quads of the same kind to keep their recording order, but that is an assumption about the scene and still has to be checked. If it holds, `gl_calls` should drop by about the same 900 calls between runs of 1 and runs of 10 as it does in the baseline. A smaller drop would point to redundant work in the back-end, which is just what these cases should reveal.

For reporting I keep `gl_calls` under its name and with its meaning, the calls of the last frame. Beside it I add `calls_per_quad`, which makes the 100-quad and 1,000-quad cases comparable, and `texture_changes`, which gives the lower limit on binds when the quads are drawn in order and nothing is bound beforehand. The number of changes is the quad count divided by the run, rounded up, since a last short run still needs its texture. I leave out an items-per-second figure: the library derives it from CPU time by default, and llvmpipe probably rasterises on threads of its own, so the number would mislead.

The cases are 100 and 1,000 quads, each with runs of 1, of 10 and of the whole frame. I do not go above 1,000 quads, because the present benchmark already proves that size works, while larger frames might meet a limit in the command buffer that I have not checked. Both benchmarks get their cases from one function passed to `Apply`, so a case added later appears on both sides. The arguments are named, and the result lines therefore read `quads:1000/run:1` instead of bare numbers.

Some visible effects follow. The result names become longer, so a filter on `BM_DrawCommands` still matches, but a script that compares complete names has to use the `quads:1000/run:1` case. There are also 12 measurements instead of 2, each with the same minimum time of one second. The in-tree substitute for the benchmark library has no `MinTime`, so this source already depends on the real library, and `ArgNames` and `Apply` add no new restriction.

The measured time still includes rasterising, because both loops end in `glFinish`. I keep that. For a given quad count the covered pixels are the same in every case, so the time difference between two runs of equal size comes mostly from the texture changes. Taking the finish out of the timing would alter what the existing numbers mean.

To check the result, I would look first at the baseline's `gl_calls`, which follows from the arithmetic alone: 3011, 2111 and 2012 for 1,000 quads, and 311, 221 and 212 for 100 quads. `texture_changes` should read 1000, 100 and 1, and then 100, 10 and 1. After that, the DrawCommands case with runs of 1 should give the same `gl_calls` as before, since it records the same quads with the same textures.

@@ -1,8 +1,17 @@
-// A frame of 1,000 textured 40 x 40 quads at 800 x 480 on a surfaceless
+// Frames of textured 40 x 40 quads at 800 x 480 on a surfaceless
 // pbuffer (Mesa llvmpipe, LP_NUM_THREADS fixed): through DrawCommands and the
 // render state cache, against a minimal hand-written GLES2 program drawing
-// the same quads. Both end in glFinish; "gl_calls" counts the GL calls of
-// one frame.
+// the same quads. Both end in glFinish.
+//
+// The arguments describe the frame: "quads" is the number of quads, "run" the
+// number of quads in a row that share a texture. A run of 1 changes the
+// texture with every quad, the worst case for the state cache; a run as long
+// as the frame needs a single texture.
+//
+// The counters describe one frame: "gl_calls" the GL calls made,
+// "calls_per_quad" the same divided by the quads, and "texture_changes" how
+// often a quad needs another texture than the one before it (the first quad
+// counts as a change).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,13 +28,38 @@
 
 using namespace zorv;
 
-constexpr int kQuads = 1000;
-// Quad i takes texture i % kTextures, so neighbouring quads never share one and each draw needs a
-// different texture bound. At 16, the largest colour term in texels is 15 * 16 = 240, which still
-// fits a byte.
+// At 16, the largest colour term in texels is 15 * 16 = 240, which still fits a byte.
 constexpr int kTextures = 16;
 constexpr uint32_t kWidth = 800;
 constexpr uint32_t kHeight = 480;
+
+// The frame to draw, read from the benchmark's arguments. Both benchmarks ask it which texture a
+// quad takes, so that they cannot come to draw different frames.
+struct Workload
+{
+    int quads;
+    int run;
+
+    explicit Workload(benchmark::State const& state)
+        : quads(static_cast<int>(state.range(0))), run(static_cast<int>(state.range(1)))
+    {
+    }
+
+    // The runs take the textures in turn, so two neighbouring runs never share one. In runs of 10,
+    // quads 20 to 29 take texture 2 and quad 160 starts again at texture 0.
+    int texture(int i) const { return i / run % kTextures; }
+
+    // One change per run started; the last run may be short, hence the rounding up.
+    int textureChanges() const { return (quads + run - 1) / run; }
+
+    // Sets the counters from the GL calls of one frame.
+    void report(benchmark::State& state, uint64_t calls) const
+    {
+        state.counters["gl_calls"] = static_cast<double>(calls);
+        state.counters["calls_per_quad"] = static_cast<double>(calls) / quads;
+        state.counters["texture_changes"] = static_cast<double>(textureChanges());
+    }
+};
 
 // Setup shared by both benchmarks, so that they draw the same quads with the same texels through
 // the same counted GL table. context stays null when creation fails, and each benchmark has to
@@ -100,6 +134,7 @@
         pixels.push_back(Frame::texels(t));
         textures.push_back(scene.texture(40, 40, 5, pixels.back().data()));
     }
+    Workload const load(state);
     // Run once ahead of the loop to keep the texture setup out of the first timed frame.
     scene.run();
     uint64_t calls = 0;
@@ -109,11 +144,13 @@
         // iterations.
         zorvtest::CountingGles::reset();
         scene.clear(nullptr, 0x000000FF);
-        for (int i = 0; i < kQuads; ++i)
+        // Every quad names its texture, shared or not: leaving out the repeated binds is the job
+        // of the render state cache.
+        for (int i = 0; i < load.quads; ++i)
         {
             float x, y;
             Frame::position(i, x, y);
-            scene.textureQuad(x, y, 40, 40, textures[i % kTextures]);
+            scene.textureQuad(x, y, 40, 40, textures[load.texture(i)]);
         }
         scene.run();
         // GL may return before the drawing is done; waiting here puts the rasterising inside the
@@ -121,7 +158,7 @@
         f.api->glFinish();
         calls = zorvtest::CountingGles::calls();
     }
-    state.counters["gl_calls"] = static_cast<double>(calls);
+    load.report(state, calls);
     for (auto* t : textures)
         scene.releaseTexture(t);
     scene.run();
@@ -145,8 +182,8 @@
     return s;
 }
 
-// The baseline: one program, one vertex buffer, per quad its texture, its
-// matrix and the draw.
+// The baseline: one program, one vertex buffer, per quad its matrix and the
+// draw, and a texture bind only where the texture changes.
 void BM_HandWrittenGles(benchmark::State& state)
 {
     Frame f;
@@ -184,10 +221,12 @@
         gl.glTexImage2D(gl::TEXTURE_2D, 0, gl::RGBA, 40, 40, 0, gl::RGBA, gl::UNSIGNED_BYTE, p.data());
     }
     gl.glViewport(0, 0, kWidth, kHeight);
+    Workload const load(state);
     uint64_t calls = 0;
     for (auto _ : state)
     {
-        // From here a frame makes 10 setup calls, 3 per quad and the finish: 3011 in all.
+        // From here a frame makes 10 setup calls, 2 per quad, 1 per texture change and the finish.
+        // For 1,000 quads that is 3011 in runs of 1, 2111 in runs of 10 and 2012 with one texture.
         zorvtest::CountingGles::reset();
         gl.glClearColor(0, 0, 0, 1);
         gl.glClear(gl::COLOR_BUFFER_BIT | gl::DEPTH_BUFFER_BIT | gl::STENCIL_BUFFER_BIT);
@@ -201,7 +240,10 @@
         gl.glVertexAttribPointer(static_cast<gl::GLuint>(position), 2, gl::FLOAT, 0, 16, nullptr);
         gl.glEnableVertexAttribArray(static_cast<gl::GLuint>(uv));
         gl.glVertexAttribPointer(static_cast<gl::GLuint>(uv), 2, gl::FLOAT, 0, 16, reinterpret_cast<void*>(8));
-        for (int i = 0; i < kQuads; ++i)
+        // The texture bound in this frame. Starting from none makes the first quad bind its own,
+        // whatever the frame before left bound, so that each frame makes the same calls.
+        int bound = -1;
+        for (int i = 0; i < load.quads; ++i)
         {
             float x, y;
             // The matrix is column-major, with the translation in its last four values. A quad at
@@ -210,21 +252,41 @@
             // The same orthographic top-left projection as the default view.
             float mvp[16] = {2.0f * 40 / kWidth, 0, 0, 0, 0, -2.0f * 40 / kHeight, 0, 0, 0, 0, 1, 0,
                              2.0f * x / kWidth - 1, 1 - 2.0f * y / kHeight, 0, 1};
-            gl.glBindTexture(gl::TEXTURE_2D, textures[i % kTextures]);
+            // Binding again what is bound already would make the baseline more than minimal.
+            int const texture = load.texture(i);
+            if (texture != bound)
+            {
+                gl.glBindTexture(gl::TEXTURE_2D, textures[texture]);
+                bound = texture;
+            }
             gl.glUniformMatrix4fv(mvpLocation, 1, 0, mvp);
             gl.glDrawArrays(gl::TRIANGLE_STRIP, 0, 4);
         }
         gl.glFinish();
         calls = zorvtest::CountingGles::calls();
     }
-    state.counters["gl_calls"] = static_cast<double>(calls);
+    load.report(state, calls);
     // Done while f still holds the context, which these calls need.
     gl.glDeleteTextures(kTextures, textures);
     gl.glDeleteBuffers(1, &vbo);
     gl.glDeleteProgram(program);
 }
 
-BENCHMARK(BM_DrawCommands)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_HandWrittenGles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The frames both benchmarks run over, in one place so that each case has its counterpart. The two
+// quad counts tell the fixed cost of a frame from the cost per quad; the three runs go from a
+// texture change at every quad to one texture for the whole frame.
+void frames(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"quads", "run"});
+    for (int quads : {100, 1000})
+    {
+        for (int run : {1, 10, quads})
+            b->Args({quads, run});
+    }
+    b->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
+BENCHMARK(BM_DrawCommands)->Apply(frames);
+BENCHMARK(BM_HandWrittenGles)->Apply(frames);
 
 } // namespace
